A DishImage with `covers` off fits the picture to its width, but it never tells QML how tall the result is. If the height is left unset, nothing is painted, and the page cannot work out the height because the picture's proportions are not exposed.

A fitted item should offer the height of its scaled picture as `implicitHeight`. That height should follow changes of width, picture and `covers`, be settled before the status turns Ready, and be 0 without a picture. It replaces an `implicitHeight` set by hand on a fitted item. Explicit heights still win, and covering items must keep behaving as they do now.

When `covers` is off, `paint()` derives the scale from the width alone: `width() / source.width()`. The drawn height is therefore fully determined once the picture and the width are known. That result stays local to `paint()`, though, and the item never passes it on through `implicitHeight`, the property QML uses for this purpose.

The gap is worse than a missing convenience, because `paint()` returns early when `height() <= 0`. Take a 400x300 picture in a fitted item that is 200 wide with no height set. Its height is 0, so the guard returns and the item stays blank although the picture has arrived. The page author has to choose a height in advance, and a wrong guess leaves empty bands or crops the picture. The item exposes `url`, `covers` and `status`, so QML has no property from which to compute the right value.

I want the item to set its own implicit height. With the same picture and width, the scale is 0.5, the implicit height becomes 150, and an item without an explicit height becomes 150 tall. `paint()` then draws a 200x150 target starting at y = 0. If the width grows to 320, the scale is 0.8 and the implicit height becomes 240. An item with an explicit size of 200x200 still draws 200x150 starting at y = 25, because an explicit height takes precedence over an implicit one.

The obvious alternative is a new property for the aspect ratio or the source size. That would need a declaration in the header, and every page would have to repeat the multiplication that `paint()` already does. `implicitHeight` is inherited from `QQuickItem`, its setter is public, and Qt Quick layouts and positioners already understand it. The whole change can therefore stay in this source file, with small functions in the anonymous namespace and no new member.

The scale must not be computed in two places, or the offered height and the painted height could drift apart. I move the calculation into one helper, `drawnSize()`, which takes the picture size, the item size and the covering flag. `paint()` calls it with the item's real values, and the implicit height uses its fitted branch. The expressions are the same as before, so the painted target does not change. The comment about the guard and the divisions has to name the helper, since the divisions no longer stand directly below it.

Four events can change the fitted height: a change of width, a load that drops the old picture, the arrival of a new picture, and a switch of `covers`. For the width I connect to `widthChanged` in the constructor, because overriding the geometry hook would need a header change. The offered height depends on the width and the picture but not on the item's height, so setting it cannot feed back into itself. It only loops if a page binds the width to the height.

Covering items need care. A page may already set `implicitHeight` by hand on a covering DishImage, and writing 0 there on every load would break it. The helper that offers the height therefore returns at once when `covers()` is true. The one exception is the switch from fitted to covering, where `setCovers()` puts the implicit height back to 0, because the fitted value no longer applies. On a fitted item, by contrast, the item now owns the value and overwrites one set from QML.

Order matters when the picture arrives. A handler for `statusChanged` that sees Ready may well read the height, so I set the height before the status. However, setting the height can itself run QML handlers, and one of them might change the URL and start another load. That load raises `m_generation` and resets `m_image`, so the outer callback would then find no picture and report Error for a fetch that is still running. I compare the generation again after offering the height and return if it has moved on.

`load()` has the same hazard when the height drops to 0 with the old picture. If a handler starts a newer load at that moment, the outer call would continue with a load that is no longer current. The same comparison stops it there. Nothing is lost by returning, because the newer load has already requested its own repaint and set its own status.

The height is 0 while a new picture is loading and after a failed fetch, so a page without an explicit height collapses during that time. This follows from the old picture being dropped immediately, and I do not want to reserve space for a picture that is gone. I also leave fractional heights unrounded, so that the picture fills the item exactly. One thing to check in the QML is any fitted item inside a layout that relies on `height`, because layouts prefer a positive implicit height over it.

A test should pin 150 for the 400x300 picture at width 200 and 240 after widening to 320. It should also check 0 after the URL is cleared, 0 after switching to covering, and 150 again after switching back at width 200. A covering item with a hand-set implicit height must keep it through a load. Finally, a `statusChanged` handler should read the new height at Ready, and a height handler that changes the URL must not leave the item in Error while the second fetch runs.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture by URL in the background and paints it scaled and centred. Each load() takes a
  * new generation number, drops the old picture and starts a fetch; the result is accepted only if
- * its number is still the current one, then status and repaint follow.
+ * its number is still the current one, then status and repaint follow. An item fitted to its width
+ * also offers the height of the scaled picture as its implicit height.
  */
 #include "app/viewmodels/dish_image_item.h"
 
@@ -30,11 +31,37 @@
     }
 }
 
+// The size at which a picture of size `source` is drawn in an item of size `item`: covering it, or
+// fitted to its width. Neither the picture nor the item's width may be empty.
+QSizeF drawnSize(const QSizeF &source, const QSizeF &item, bool covers)
+{
+    const double scale = covers ? std::max(item.width() / source.width(), item.height() / source.height())
+                                : item.width() / source.width();
+    return source * scale;
+}
+
+// Offers the height of the picture fitted to the item's width as the implicit height, 0 while there
+// is no picture or no width. A covering item is left alone: its implicit height may be set in QML.
+void offerFittedHeight(DishImageItem *item, const QImage *image)
+{
+    if (item->covers()) {
+        return;
+    }
+    double height = 0;
+    if (image && !image->isNull() && item->width() > 0) {
+        height = drawnSize(image->size(), QSizeF(item->width(), item->height()), false).height();
+    }
+    item->setImplicitHeight(height);
+}
+
 } // namespace
 
 DishImageItem::DishImageItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        offerFittedHeight(this, m_image.get());
+    });
 }
 
 void DishImageItem::setUrl(const QString &url)
@@ -50,6 +77,12 @@
 {
     if (covers != m_covers) {
         m_covers = covers;
+        if (covers) {
+            // The height offered while fitted no longer applies.
+            setImplicitHeight(0);
+        } else {
+            offerFittedHeight(this, m_image.get());
+        }
         emit coversChanged();
         update();
     }
@@ -69,6 +102,11 @@
     const int generation = ++m_generation;
     m_image.reset();
     update();
+    offerFittedHeight(this, m_image.get());
+    // A handler of the changed height may have started a newer load, which then sets the status.
+    if (generation != m_generation) {
+        return;
+    }
     if (m_url.isEmpty()) {
         setStatus(Status::Null);
         return;
@@ -82,6 +120,12 @@
             return;
         }
         item->m_image = std::move(image);
+        // Before the status, so that whoever sees Ready can read the height. A handler of the
+        // changed height may have started a newer load, which has dropped this picture again.
+        offerFittedHeight(item, item->m_image.get());
+        if (generation != item->m_generation) {
+            return;
+        }
         item->setStatus(!item->m_image || item->m_image->isNull() ? Status::Error : Status::Ready);
         item->update();
     });
@@ -89,16 +133,13 @@
 
 void DishImageItem::paint(QPainter *painter)
 {
-    // Also keeps the divisions below from meeting a zero-sized picture.
+    // Also keeps the divisions in drawnSize() from meeting a zero-sized picture.
     if (!m_image || m_image->isNull() || width() <= 0 || height() <= 0) {
         return;
     }
-    const QSizeF source = m_image->size();
     // A 400x300 picture in a 200x200 item: covering takes max(0.5, 0.67), draws about 267x200 and
     // starts at x = -33; fitting takes 0.5, draws 200x150 and starts at y = 25.
-    const double scale = m_covers ? std::max(width() / source.width(), height() / source.height())
-                                  : width() / source.width();
-    const QSizeF drawn = source * scale;
+    const QSizeF drawn = drawnSize(m_image->size(), QSizeF(width(), height()), m_covers);
     const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(), drawn.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, *m_image);
